The device editor must ask the operator before it sends an edit that widens a travel, speed, acceleration or load limit, with No as the default answer. The tests exercise that question only where it is answered Yes, and they do not look at its default. An editor that ignored a No, or offered Yes as the default, would still pass, and on stage machinery that is a safety matter. Please cover every minimum and maximum limit field with a refusal followed by a Yes, a question closed without an answer, and a wider limit arriving from the show server.

The class comment of DeviceSettings makes a clear promise: an edit that raises a maximum or lowers a minimum is sent only after the prompt's question, and the default of that question is No. This is the last barrier between a mistyped number and a hoist that is allowed to run faster or further, so I want the tests to hold the editor to the whole promise.

What editByKeys checks today is thin. It counts the prompt's calls, one when the row sends and none otherwise, and then compares the kind of the first call with ScriptedPrompt::Kind::Question. The commit test only compares prompt.calls.size() with 1 after typing 1500 and 300. In driveButtons, the checks around the Next click and at the end look at the bound device and at the commands, not at the prompt.

The weakness shows when I imagine a faulty editor. Suppose it asks the question but ignores the answer. With 1500 typed over a max speed of 1000, there is one call of kind Question and the value goes out, which is exactly what editByKeys expects of a row that sends. Now suppose the editor passes Yes as the default button. The kind is still Question, so the present comparison passes again, although an operator who presses Return out of habit would widen the limit.

ScriptedPrompt already records what is needed, because each Call carries a defaultButton. I therefore add a small static helper, widerQuestions, which counts the calls that are questions with No as their default. In editByKeys it replaces the kind comparison. Because the call count of 1 stays in the line above, a widerQuestions result of 1 still implies that the only call is a question, and it adds the default on top. For a row that sends nothing, both numbers are 0.

I prefer a count to a check of one call by its position. The editor may also show a message when the repair narrows other values, and such a message is not what these tests are about. Counting only the questions keeps the new cases independent of it, and a single number works equally well in the commit test and in driveButtons.

The main new test is data driven, with one row for each of the eight limit fields: up and down position, and the maximum and minimum of speed, acceleration and load. A single maximum would not do, because widening means a larger number for a maximum and a smaller one for a minimum. A comparison with the wrong sign in one field is a likely mistake, and only a row for that field catches it.

Each row first sets a narrower limit on the back end and waits for its echo, then types a wider one. The values are cautious: positions go from 2500 to 3000 and from -2500 to -3000, and loads from 800 to 900 and from 200 to 100. Almost every wider value lies inside the device's defaults, so the shared repair has no reason to refuse it. The exceptions are max speed 1500 and min accel 5, and the existing tests already send both of these.

Take the max speed row. The device holds 1000, the test types 1500 and the prompt answers No. After settle(), which waits longer than both delays, there must be no "device-set-settings" command, and mirror and back end must both still hold 1000. The editor that ignores the answer fails here, because its command goes out within the wait. The same text typed again must raise a second question, and this time Yes sends exactly one command with 1500.

The row then types the old text back. Going from 1500 to 1000 narrows the limit, so the count of questions has to stay at 2 while the second command carries 1000. Without this step, an editor that asked about every change would pass the row, and a question that appears all the time is one that operators learn to click away. I settle before this last step so that the back end's echo of the wider value cannot overwrite the field while the keys arrive.

A dialog can also be closed without a button. ScriptedPrompt answers Cancel when nothing is scripted, so the second test scripts nothing. It confirms a max accel of 300, types a max speed of 1500 without Return and calls commitEdits(). One question must come up, and the single command must carry only maxaccel and uuid. This pins down that a declined edit neither slips into the command that is already waiting for its delay nor holds that command back.

The third test is the opposite case. When the show server widens the max speed to 1500, the editor has to show it without asking, because the decision was made elsewhere. Running commitEdits() afterwards must not ask or send either, since the user did not touch the field. An editor that compared every field with an older value would be caught here.

In driveButtons I add two counts. After Send to Drive and Next there must have been exactly one question, so the Next click does not ask again about an edit that was already accepted. At the end there must be two, the second one belonging to the min accel lowered to 5. The max accel of 600 adds none, which probably follows from the default of 1000 being larger.

One thing I leave unasserted on purpose is the text of the field after a No. The class comment states that the device's value comes back for an edit that is no number or that would invert a pair, but for a declined question it only says that the edit is not sent. The field probably shows the old value there too, but the tests should expect only what is promised. The new case works either way, because type() selects the whole text before it enters the new one.

The cost is running time. Each of the eight rows settles twice at 800 ms and waits for the settings delay a few times, so the test grows by roughly twenty seconds. I accept that, because the absence of a command can only be shown by outlasting the delays. Apart from the new cases, the helper and the counts in the existing tests, only the summary comment above the class has to change, so that it mentions the question.

@@ -18,8 +18,9 @@
 
 // The device editor on a front-end mirror whose commands reach a back-end
 // show (MirrorPair, no sockets, devices without drivers): what an edit by
-// keys sends, what a refresh writes and leaves alone, the unit labels and
-// captions, the buttons and the editor's life with its device.
+// keys sends, the question before a wider limit, what a refresh writes and
+// leaves alone, the unit labels and captions, the buttons and the editor's
+// life with its device.
 class DeviceSettingsEditTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,17 @@
             QTest::keyClicks(edit, text);
         if (confirm)
             QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // How often the prompt was asked the question before a wider limit: a
+    // question whose default answer is No.
+    static int widerQuestions(const ScriptedPrompt &prompt)
+    {
+        int count = 0;
+        for (const ScriptedPrompt::Call &call : prompt.calls) {
+            if (call.kind == ScriptedPrompt::Kind::Question && call.defaultButton == Prompt::No)
+                ++count;
+        }
+        return count;
     }
     // Longer than the device's 250 ms settings delay and the 500 ms send
     // delay, for checks that nothing more follows.
@@ -122,8 +134,7 @@
         type(field, text);
         QCOMPARE(field->text(), shown);
         QCOMPARE(prompt.calls.size(), sends ? 1 : 0);
-        if (sends)
-            QCOMPARE(prompt.calls.at(0).kind, ScriptedPrompt::Kind::Question);
+        QCOMPARE(widerQuestions(prompt), sends ? 1 : 0);
         // Nothing goes out before the device's settings delay has run.
         QCOMPARE(sent("device-set-settings").size(), 0);
         if (sends) {
@@ -209,6 +220,103 @@
         QCOMPARE(prompt.calls.size(), 1);
     }
 
+    // An edit that widens a limit is sent after the operator's Yes only:
+    // answered No, mirror and back end keep the limit, and the same text
+    // typed again asks again. The way back to the narrower limit asks
+    // nothing.
+    void widerLimitNeedsYes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("stored"); // the limit the device starts with
+        QTest::addColumn<double>("wider");
+        QTest::newRow("up limit") << "deviceMaxPosition" << int(Device::MaxPosition) << 2500.0 << 3000.0;
+        QTest::newRow("down limit") << "deviceMinPosition" << int(Device::MinPosition) << -2500.0 << -3000.0;
+        QTest::newRow("max speed") << "deviceMaxSpeed" << int(Device::MaxSpeed) << 1000.0 << 1500.0;
+        QTest::newRow("min speed") << "deviceMinSpeed" << int(Device::MinSpeed) << 7.0 << 3.0;
+        QTest::newRow("max accel") << "deviceMaxAccel" << int(Device::MaxAccel) << 300.0 << 600.0;
+        QTest::newRow("min accel") << "deviceMinAccel" << int(Device::MinAccel) << 50.0 << 5.0;
+        QTest::newRow("max load") << "deviceMaxLoad" << int(Device::MaxWeight) << 800.0 << 900.0;
+        QTest::newRow("min load") << "deviceMinLoad" << int(Device::MinWeight) << 200.0 << 100.0;
+    }
+    void widerLimitNeedsYes()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, index);
+        QFETCH(double, stored);
+        QFETCH(double, wider);
+        const QString key = Device::settingKey(index);
+        const QString text = QString::number(wider);
+        backEndSet(0, index, stored);
+        QCOMPARE(m_mirror.at(0)->getSetting(index).toDouble(), stored);
+        m_pair->clearRecord();
+        ScriptedPrompt prompt;
+        prompt.buttonAnswers << Prompt::No << Prompt::Yes;
+        DeviceSettings editor(nullptr);
+        editor.setDevice(m_mirror.at(0));
+        auto *edit = editor.findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        const QString before = edit->text();
+
+        type(edit, text);
+        QCOMPARE(widerQuestions(prompt), 1);
+        settle();
+        QCOMPARE(sent("device-set-settings").size(), 0);
+        QCOMPARE(m_mirror.at(0)->getSetting(index).toDouble(), stored);
+        QCOMPARE(m_back.at(0)->getSetting(index).toDouble(), stored);
+
+        type(edit, text);
+        QCOMPARE(widerQuestions(prompt), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_back.at(0)->getSetting(index).toDouble(), wider, 10000);
+        // The echo has passed before the next keys.
+        settle();
+        QCOMPARE(sent("device-set-settings").size(), 1);
+        QCOMPARE(sent("device-set-settings").first().value(key).toDouble(), wider);
+
+        type(edit, before);
+        QTRY_COMPARE_WITH_TIMEOUT(sent("device-set-settings").size(), 2, 10000);
+        QCOMPARE(sent("device-set-settings").last().value(key).toDouble(), stored);
+        QTRY_COMPARE_WITH_TIMEOUT(m_back.at(0)->getSetting(index).toDouble(), stored, 10000);
+        QCOMPARE(widerQuestions(prompt), 2);
+    }
+
+    // A question closed without an answer sends nothing of its field, and
+    // the accepted edit that still waits for the settings delay goes out
+    // without the declined one.
+    void declinedLimitLeavesTheOtherEdit()
+    {
+        ScriptedPrompt prompt; // no answer scripted: the question is cancelled
+        DeviceSettings editor(nullptr);
+        editor.setDevice(m_mirror.at(0));
+        type(editor.form()->deviceMaxAccel, "300");
+        type(editor.form()->deviceMaxSpeed, "1500", false);
+        QCOMPARE(widerQuestions(prompt), 0);
+        editor.commitEdits();
+        QCOMPARE(widerQuestions(prompt), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_back.at(0)->getSetting(Device::MaxAccel).toDouble(), 300.0, 10000);
+        settle();
+        QCOMPARE(sent("device-set-settings").size(), 1);
+        QCOMPARE(sent("device-set-settings").first().keys(), QStringList({"maxaccel", "uuid"}));
+        QCOMPARE(m_mirror.at(0)->getSetting(Device::MaxSpeed).toDouble(), 1000.0);
+        QCOMPARE(m_back.at(0)->getSetting(Device::MaxSpeed).toDouble(), 1000.0);
+    }
+
+    // A limit widened on the show server is shown without a question, and
+    // the field it was written to commits nothing.
+    void widerLimitFromTheServerIsNotAsked()
+    {
+        ScriptedPrompt prompt;
+        DeviceSettings editor(nullptr);
+        editor.setDevice(m_mirror.at(0));
+        backEndSet(0, Device::MaxSpeed, 1500.0);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.form()->deviceMaxSpeed->text(), QStringLiteral("1500"), 10000);
+        editor.commitEdits();
+        settle();
+        QCOMPARE(prompt.calls.size(), 0);
+        QCOMPARE(sent("device-set-settings").size(), 0);
+        QCOMPARE(m_back.at(0)->getSetting(Device::MaxSpeed).toDouble(), 1500.0);
+    }
+
     // Two edits in one go are one command; a field the user did not touch
     // is never written back, so a value the field shows rounded survives
     // Next, while a typed, unconfirmed edit is committed first.
@@ -225,6 +333,7 @@
 
         type(editor.form()->deviceMaxSpeed, "1500");
         type(editor.form()->deviceMaxAccel, "300");
+        QCOMPARE(widerQuestions(prompt), 1);
         QCOMPARE(prompt.calls.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(sent("device-set-settings").size(), 1, 10000);
         const QJsonObject both = sent("device-set-settings").first();
@@ -386,6 +495,8 @@
         QTest::mouseClick(editor.form()->sendtoDriveButton, Qt::LeftButton);
         QTest::mouseClick(editor.form()->pushButtonNext, Qt::LeftButton);
         QCOMPARE(editor.device(), m_mirror.at(1));
+        // Next does not ask again about the edit accepted before.
+        QCOMPARE(widerQuestions(prompt), 1);
         QTRY_COMPARE_WITH_TIMEOUT(sent("device-send-settings-command").size(), 1, 10000);
         settle();
         QStringList commands = m_pair->commandsToBackEnd();
@@ -409,6 +520,8 @@
                  (QStringList{"device-receive-settings-command", "device-reset", "device-set-settings"}));
         QCOMPARE(sent("device-set-settings").first().value("minaccel").toDouble(), 5.0);
         QCOMPARE(sent("device-set-settings").first().value("maxaccel").toDouble(), 600.0);
+        // The lowered min accel was asked about, the lowered max accel not.
+        QCOMPARE(widerQuestions(prompt), 2);
     }
 
     // A pending send outlives the editor that was closed meanwhile.
